The alpha image list benchmark times CreateBitmap32 only when the item's cache already holds the requested size, so it shows what a hit costs over a plain copy but not what the cache is worth. I want it to also report a request that finds the cache empty, for each of the three pictures, at the picture's own size and at half of it. Each figure should be the time per call and how many times a cached request of the same size it takes. Keep the existing figures, and keep the ratios to the copy as the last line.

The benchmark measures one path today. It makes a first request so that the item's cache is filled, then times a batch of CreateBitmap32 calls that all ask for the same width and height, paired with a batch of CopyOf calls. The result answers how much the list's checks and the lookup add to a row copy. It does not answer what happens when the lookup fails, although the comment above the first request says that this request decodes the picture.

That gap matters because the cache exists to avoid that decoding. AlphaImageList.h says that each item caches the last size asked of it, so a program that asks for one glyph at two sizes in turn probably misses on every call. Someone who changes the decoder, the scaling or the cache rule gets no number from this benchmark for the path they are changing. A slower miss would go unnoticed as long as hits stay fast.

I add two measurements per picture, both with the cache emptied before each call. One asks for the picture's own size, which should be mostly decoding. The other asks for half the width and half the height, which should add scaling. For the 48x16 glyph strip the second request is 24x8, and for the large picture it is 128x128. All the sizes in the list are even, so halving them is exact and keeps the proportions.

There are two ways to force a miss. Alternating between two sizes would do it without touching the item, but each timed batch would then mix two different costs, and neither could be reported on its own. Resetting CacheBmp before the call keeps the two sizes apart. AlphaImageListItems.h describes that member as made and used by the list only, so the benchmark does step over that line. However, an empty pointer is also the state of a freshly added item, and the first request already starts from it, so the list has to cope with it.

The reset happens inside the timed batch, so freeing the old cached bitmap counts as part of a miss. I accept that, because a real miss after a request of another size has to replace the old cached bitmap as well. Moving the reset out of the timing would need a clock reading around every call, which would disturb the small glyphs more than the free does.

The baseline for a miss is a cached request of the same size, not the copy. The question is what a hit saves, and dividing by the copy would mix in the overhead that the first pair already reports. This also means that the half-size miss needs its own half-size hits as the second run of the pair, since comparing it with full-size hits would compare different numbers of pixels.

A miss is probably far slower than a hit, especially for the 256x256 picture, so 2000 misses per round would make the benchmark tedious. I give misses a batch of 40 calls and leave hits and copies at 2000. Different batch sizes break the present bookkeeping, because PairedMedians divides the time of one whole run by the time of the other. Suppose 40 misses take 8 ms and 2000 hits take 4 ms: the ratio of the runs is 2, while a miss costs 200 us against 2 us, which is 100 times as much.

PairedSelfTimedMedians in BenchTiming.h solves this, since each run answers its own seconds. A small template times a batch and divides by its number of calls, so both the medians and the ratio are per call. I move the existing pair onto it as well. Otherwise TFigure would hold seconds per batch in one field and seconds per call in the others, which invites a wrong division later. For the existing line nothing changes in meaning: a batch of 2000 hits that takes 4 ms prints 2.00 us today through the division in the printf call, and it prints 2.00 us afterwards because the division has already happened.

The order of runs within a pair needs some care, because one run empties the cache that the other relies on. Each miss should leave the cache filled with the size just asked for, so the hits that follow find it. The warm-up round starts with the second run, so the first half-size hit finds the full-size bitmap and misses once. That round is discarded, so the miss does not reach the medians. From then on every request in the pair asks for the same size.

The present guard only proves that something was cached after the first request. If the list did not cache scaled pictures, the half-size hits would really be misses, and the ratio would quietly come out near 1. After timing I therefore check that the cache holds exactly half the width and height, and otherwise print the same kind of message to stderr and return 1. The header's description of CacheBmp says that this holds for the program as it stands.

In the output, the new figures go between the existing timing lines and the ratios to the copy. The opening comment promises that the last line lists those ratios, and anyone who reads only that line should keep getting it in the same form. Each new line shows the size asked for, the time per miss and the multiple of a cached request. The two comments that describe the timing need new wording, since the timed requests no longer all find the cache filled.

There is no separate test to write for a benchmark, and I would not assert any particular ratio, because it depends on the machine. What a run should confirm is that it exits with 0, prints two new lines for each of the three pictures, and ends with the same ratio line. If a ratio for an empty cache comes out close to 1, either the cache is not being used or decoding has become as cheap as copying. In both cases the new figures will have done their job.

@@ -2,11 +2,15 @@
 // asked for, against making a new 32-bit bitmap of that size and copying a
 // 32-bit bitmap's rows into it: the ratio is what the list's checks and the
 // cache lookup cost on top of the copy. Sizes: the 16x16 and 48x16 glyphs of
-// the skins, and a 256x256 picture. Each round times a batch of calls of
-// both in turns; the last line lists the ratios, ours over the copy.
+// the skins, and a 256x256 picture. Requests with the cache emptied before
+// each call, at the picture's size and at half of it, are timed against cached
+// ones of the same size: what a hit saves. Each round times a batch of calls
+// of both runs of a pair in turns; the last line lists the ratios, ours over
+// the copy.
 
 #include <zlib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +26,8 @@
 
 constexpr int kRounds = 15;
 constexpr int kCallsPerRound = 2000;
+// Requests that find the cache empty decode the picture: fewer of them do.
+constexpr int kMissesPerRound = 40;
 
 void PutBig32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -66,9 +72,22 @@
     return copy;
 }
 
+// Seconds per call over a batch of calls of Make, which answers a new bitmap;
+// the widths are added to Sink so that the calls have a use.
+template <class TMake>
+double SecondsPerCall(int calls, size_t& sink, const TMake& make) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < calls; ++i) sink += size_t(make()->Width());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / calls;
+}
+
 struct TFigure {
     int width, height;
-    TPairedTimes times; // the list's cached bitmap, then the copy
+    // Seconds per call.
+    TPairedTimes times;   // the list's cached bitmap, then the copy
+    TPairedTimes decoded; // the cache empty, then filled
+    TPairedTimes halved;  // the same at half the width and height
 };
 
 } // namespace
@@ -84,26 +103,48 @@
         TsImgListItem* item = list.Items()->Add();
         item->ImgData.Write(png.data(), int64_t(png.size()));
         list.GenerateStdList();
-        // The first request decodes and fills the cache; the timed ones find it.
+        // The first request decodes and fills the cache; the cached runs find it.
         const std::unique_ptr<TBitmap> first = list.CreateBitmap32(0, width, height);
         if (!first || !item->CacheBmp) {
             std::fprintf(stderr, "the list made no cached bitmap of %dx%d\n", width, height);
             return 1;
         }
         size_t sink = 0;
-        const TTimedRun cached{nullptr, [&] {
-                                   for (int i = 0; i < kCallsPerRound; ++i)
-                                       sink += size_t(list.CreateBitmap32(0, width, height)->Width());
-                               }};
-        const TTimedRun copied{nullptr, [&] {
-                                   for (int i = 0; i < kCallsPerRound; ++i) sink += size_t(CopyOf(*first)->Width());
-                               }};
-        figures.push_back({width, height, PairedMedians(kRounds, cached, copied)});
+        const auto cachedAt = [&](int w, int h) {
+            return [&, w, h] {
+                return SecondsPerCall(kCallsPerRound, sink, [&] { return list.CreateBitmap32(0, w, h); });
+            };
+        };
+        const auto emptyAt = [&](int w, int h) {
+            return [&, w, h] {
+                return SecondsPerCall(kMissesPerRound, sink, [&] {
+                    item->CacheBmp.reset();
+                    return list.CreateBitmap32(0, w, h);
+                });
+            };
+        };
+        const auto copied = [&] { return SecondsPerCall(kCallsPerRound, sink, [&] { return CopyOf(*first); }); };
+        const int halfWidth = width / 2, halfHeight = height / 2;
+        figures.push_back(
+            {width, height, PairedSelfTimedMedians(kRounds, cachedAt(width, height), copied),
+             PairedSelfTimedMedians(kRounds, emptyAt(width, height), cachedAt(width, height)),
+             PairedSelfTimedMedians(kRounds, emptyAt(halfWidth, halfHeight), cachedAt(halfWidth, halfHeight))});
+        // The half-size hits were hits only if the cache took that size.
+        const TBitmap* cache = item->CacheBmp.get();
+        if (!cache || cache->Width() != halfWidth || cache->Height() != halfHeight) {
+            std::fprintf(stderr, "the list made no cached bitmap of %dx%d\n", halfWidth, halfHeight);
+            return 1;
+        }
         if (sink == 0) std::printf("(nothing made)\n");
     }
     for (const TFigure& f : figures)
         std::printf("CreateBitmap32 %3dx%-3d %8.2f us   copy %8.2f us\n", f.width, f.height,
-                    1e6 * f.times.first / kCallsPerRound, 1e6 * f.times.second / kCallsPerRound);
+                    1e6 * f.times.first, 1e6 * f.times.second);
+    for (const TFigure& f : figures) {
+        const char* line = "cache empty    %3dx%-3d %8.2f us   %.1f times a cached bitmap\n";
+        std::printf(line, f.width, f.height, 1e6 * f.decoded.first, f.decoded.ratio);
+        std::printf(line, f.width / 2, f.height / 2, 1e6 * f.halved.first, f.halved.ratio);
+    }
     std::printf("ratios to the copy:");
     for (const TFigure& f : figures) std::printf("  %dx%d %.2f", f.width, f.height, f.times.ratio);
     std::printf("\n");
